A refused click on an object that druids serve explains less than one that workers serve. When the price cannot be paid, a pop-up opens, but the missing resources get no further feedback, and demolition mode makes no difference. An object that is not enabled yet gets a cross and a sound without a reason. Old route trails and the accept tick also stay on screen. Druid objects should give the same explanations as worker objects, with the causes they share checked in the same order. The idle-hut check still comes first, voice lines keep their wording, and worker refusals stay as they are.

The explanation of a refused click splits on usesDruids, and the two halves have drifted apart. ExplainWorkerRefusal runs through route, build place, quest, price, units and upgrade. ExplainDruidRefusal runs through idle hut, route, price and units. Both are else-if chains that mix two questions: which cause applies, and how the player is told about it. Since each chain carries its own order, a cause that one of them knows can easily be absent from the other.

The clearest gap is the enabled flag. Take a druid object with an idle hut, reachable true, enabled false, affordable true and hasFreeUnits true. The click is refused because enabled is false, but none of the four druid branches matches, so the player gets the cross and the sound from MarkRefused and no reason. For a worker object with the same flags, the quest pop-up opens through ShowNoQuestPassed.

The price is the second gap. With affordable false and everything else in order, the druid chain only opens noResourcesPopUp. The worker chain calls ExplainMissingResources, which first asks whether the level is in demolition mode and opens noDemolitionResourcesPopUp if it is. It also leads to the feedback on the missing resources themselves, which is probably where the blinking icons, the highlighted sources and the voice line come from. None of that depends on which kind of unit does the job.

Two smaller differences sit around the chains. ExplainRefusal calls FadeOutRoutePreviews only after the druid case has returned, so a druid object that cannot be reached calls UpdateRoutePreview while earlier trails are still on the map. A route preview pulses for about two seconds when nothing fades it, so two trails can easily overlap. Also, only the worker half hides acceptTick before the cross appears, so on a druid object the tick can remain beside the cross.

The smallest repair would be two more else-if branches in the druid chain and a call to ExplainMissingResources. That would close today's gaps but keep two separate copies of the order, which is the reason the gaps exist. I prefer to settle the shared order once and let each kind of unit add only what is its own. So I name the causes in an enumeration, RefusalCause, and let one function, FirstCause, pick the first that applies among route, build place, quest, price and units.

FirstCause takes a small ClickConditions value rather than the object. All it needs is five yes-or-no answers, and passing them by value keeps it free of side effects and of any question about access to the object's members. One consequence is that BuildPlaceUnavailable is asked even when the object is unreachable, where the worker chain stops earlier. It is a const query, and its answer is ignored in that case because the route is tested first, so the result is the same.

The druid half keeps its own first question. If AnyHutIdle returns false, the cause is NoIdleHut whatever the other flags say, because neither a route nor a price helps without a druid to send. This case still opens noUnitsPopUp and starts "no_worker", and it still does not call BlinkPeople. Otherwise the shared order applies. The worker half has its own last question instead: when FirstCause returns None and upgradeInfo is null, the cause becomes NoUpgrade, which is exactly when the last branch of the present chain runs.

The shared order changes which pop-up some druid objects show, and that is intended. With enabled false and affordable false, the present druid chain reports the missing resources. A player who then collects them is refused again, this time without a reason. Under the new order the quest is named first, as it already is for worker objects. Likewise, an unavailable build place is named before the price. It opens noPathPopUp through ShowNoPath, just as the worker half does.

I considered a single presentation function for both kinds, since the branches for build place, quest, price and units come out the same. It would need access to ShowRefusal, which is private, and therefore another member in the class declaration. I would rather leave the class as it is and have two switch statements that list the causes explicitly. The repetition is a few calls, while the part that has drifted, the order, exists once. A switch over the enumeration also lets a compiler with that warning enabled point out a cause that one of them leaves out.

The voice lines have to stay distinct. For a missing route, the druid half plays "druid_no_path" in noUnitsVoice, while the worker half plays "worker_no_path" in noPathVoice. I keep both the names and the slots, because StartVoiceLine does nothing while the slot's line still plays, so moving the druid line to another slot would change which lines can block each other.

The opening steps move up into ExplainRefusal. Once a level exists, it fades the old trails for both kinds of unit and then returns if a job runs. If no job runs, it hides the tick at once and calls MarkRefused, before it chooses the druid or the worker half. For worker objects the sequence of calls is the same as now. For a druid object with a running job, the old trails now fade as well, though nothing else is explained; worker objects already behave this way. The fade comes before UpdateRoutePreview, so the new trail is not caught by it.

ExplainMissingResources needs no change in behaviour. In demolition mode it opens the demolition pop-up, and outside it the ordinary one. For a druid object this makes the pop-up follow the mode for the first time, which is right because OnTouchDown refreshes the readiness flags for that same mode. I add a comment saying that the function serves both kinds of unit. One thing still has to be checked: the periodic refresh of the pop-ups should treat the demolition pop-up of a druid object like that of a worker object, and probably does.

A test should fix the druid order first. With an idle hut and a reachable object on an available place, enabled false must open noQuestPopUp, both with affordable true and with affordable false. With only affordable false, noResourcesPopUp must open outside demolition mode and noDemolitionResourcesPopUp inside it. With no idle hut, noUnitsPopUp must open even if the object is also unreachable and unaffordable, and noQuestPopUp must stay closed.

The remaining checks concern the surroundings and the worker half. A PathObject already on the level should have fade at 1 after a refused click on a druid object, while the trail that this click creates should not. A shown acceptTick should be gone at once. For worker objects, a case for each cause should confirm the present pop-up and voice line, including the one where all five conditions hold and upgradeInfo is null, which must still open noUpgradesPopUp.

@@ -23,6 +23,28 @@
 // A refused click does not hold the hover glow.
 constexpr float kRefusedHoverAge = 10.0f;
 
+// Why a click is refused. NoIdleHut concerns druids only and NoUpgrade workers only; the others
+// can stop both kinds of unit.
+enum class RefusalCause {
+    None,
+    NoIdleHut,
+    NoRoute,
+    NoBuildPlace,
+    NoQuest,
+    NoResources,
+    NoUnits,
+    NoUpgrade,
+};
+
+// The conditions that both kinds of unit share, each true when it is met.
+struct ClickConditions {
+    bool reachable = false;
+    bool placeAvailable = false;
+    bool enabled = false;
+    bool affordable = false;
+    bool unitsFree = false;
+};
+
 // Sets only the fifth flag, since the first four stand for the resources that GiveResourceFeedback
 // reports. Without a GUI as the level's hud nothing blinks.
 void BlinkPeople(const Level& level)
@@ -30,6 +52,29 @@
     if (auto* gui = ObjectAs<GUI>(level.hud)) {
         gui->BlinkResourceIcons(false, false, false, false, true);
     }
+}
+
+// The order in which the player is told, the same for druids and workers: from the place to the
+// quest to the price to the units. Each cause is returned only when the earlier ones are ruled
+// out, so that the player never collects goods for a job that could not start anyway.
+RefusalCause FirstCause(const ClickConditions& conditions)
+{
+    if (!conditions.reachable) {
+        return RefusalCause::NoRoute;
+    }
+    if (!conditions.placeAvailable) {
+        return RefusalCause::NoBuildPlace;
+    }
+    if (!conditions.enabled) {
+        return RefusalCause::NoQuest;
+    }
+    if (!conditions.affordable) {
+        return RefusalCause::NoResources;
+    }
+    if (!conditions.unitsFree) {
+        return RefusalCause::NoUnits;
+    }
+    return RefusalCause::None;
 }
 
 } // namespace
@@ -173,7 +218,8 @@
 }
 
 // Picks one explanation, the most basic cause first: the object is not usable, its own druid is
-// busy, and only then the causes that depend on the kind of unit.
+// busy, and only then what the job itself lacks. That last part opens alike for druids and
+// workers: old trails and the tick go, the cross and the sound come.
 void MapObject::ExplainRefusal()
 {
     HideCostIcons();
@@ -191,63 +237,97 @@
     if (level == nullptr) {
         return;
     }
+    // Before the explanation, which may lay a new trail that must not fade with the old ones.
+    FadeOutRoutePreviews();
+    if (jobRuns) {
+        return;
+    }
+    acceptTick->Disappear(-1.0f);
+    MarkRefused();
     if (usesDruids) {
-        if (!jobRuns) {
-            ExplainDruidRefusal(*level);
-        }
-        return;
-    }
-    FadeOutRoutePreviews();
-    if (!jobRuns) {
+        ExplainDruidRefusal(*level);
+    } else {
         ExplainWorkerRefusal(*level);
     }
 }
 
 // Reports only the first cause that applies. With no idle hut a route or a price would not help,
-// so that test comes first.
+// so that test comes before the shared ones.
 void MapObject::ExplainDruidRefusal(Level& level)
 {
-    MarkRefused();
-    if (!level.AnyHutIdle()) {
+    RefusalCause cause = RefusalCause::NoIdleHut;
+    if (level.AnyHutIdle()) {
+        cause = FirstCause(
+            {reachable, !BuildPlaceUnavailable(), enabled, affordable, hasFreeUnits});
+    }
+    switch (cause) {
+    case RefusalCause::NoIdleHut:
         ShowRefusal(noUnitsPopUp, &MapObject::ShowNoUnits);
         StartVoiceLine(noUnitsVoice, "no_worker");
-    } else if (!reachable) {
+        break;
+    case RefusalCause::NoRoute:
         UpdateRoutePreview();
         StartVoiceLine(noUnitsVoice, "druid_no_path");
-    } else if (!affordable) {
-        ShowRefusal(noResourcesPopUp, &MapObject::ShowNoResourcesInfo);
-    } else if (!hasFreeUnits) {
+        break;
+    case RefusalCause::NoBuildPlace:
+        ShowRefusal(noPathPopUp, &MapObject::ShowNoPath);
+        break;
+    case RefusalCause::NoQuest:
+        ShowRefusal(noQuestPopUp, &MapObject::ShowNoQuestPassed);
+        break;
+    case RefusalCause::NoResources:
+        ExplainMissingResources(level);
+        break;
+    case RefusalCause::NoUnits:
         ShowRefusal(noUnitsPopUp, &MapObject::ShowNoUnits);
         BlinkPeople(level);
         StartVoiceLine(noUnitsVoice, "no_worker");
-    }
-}
-
-// The chain runs from the place to the price to the units, and each branch may assume that the
-// earlier causes are ruled out. A missing upgrade is named only when nothing else stands in the
-// way.
+        break;
+    case RefusalCause::NoUpgrade:
+    case RefusalCause::None:
+        break;
+    }
+}
+
+// Reports only the first cause that applies. A missing upgrade is named only when none of the
+// shared causes stands in the way.
 void MapObject::ExplainWorkerRefusal(Level& level)
 {
-    acceptTick->Disappear(-1.0f);
-    MarkRefused();
-    if (!reachable) {
+    RefusalCause cause =
+        FirstCause({reachable, !BuildPlaceUnavailable(), enabled, affordable, hasFreeUnits});
+    if (cause == RefusalCause::None && upgradeInfo == nullptr) {
+        cause = RefusalCause::NoUpgrade;
+    }
+    switch (cause) {
+    case RefusalCause::NoRoute:
         UpdateRoutePreview();
         StartVoiceLine(noPathVoice, "worker_no_path");
-    } else if (BuildPlaceUnavailable()) {
+        break;
+    case RefusalCause::NoBuildPlace:
         ShowRefusal(noPathPopUp, &MapObject::ShowNoPath);
-    } else if (!enabled) {
+        break;
+    case RefusalCause::NoQuest:
         ShowRefusal(noQuestPopUp, &MapObject::ShowNoQuestPassed);
-    } else if (!affordable) {
+        break;
+    case RefusalCause::NoResources:
         ExplainMissingResources(level);
-    } else if (!hasFreeUnits) {
+        break;
+    case RefusalCause::NoUnits:
         ShowRefusal(noUnitsPopUp, &MapObject::ShowNoUnits);
         BlinkPeople(level);
         StartVoiceLine(noUnitsVoice, "no_worker");
-    } else if (upgradeInfo == nullptr) {
+        break;
+    case RefusalCause::NoUpgrade:
         ShowRefusal(noUpgradesPopUp, &MapObject::ShowNoUpgrades);
-    }
-}
-
+        break;
+    case RefusalCause::NoIdleHut:
+    case RefusalCause::None:
+        break;
+    }
+}
+
+// Serves druid and worker objects alike. The pop-up follows the level's mode, because the click
+// has tested the price of that mode.
 void MapObject::ExplainMissingResources(Level& level)
 {
     if (level.DemolitionMode()) {
